The Sobol CSV gives the indices and their bounds but nothing about what they rest on. The JSON also states the base rows used, the base rows left out and the variance of each output, plus the base rows, evaluations and bootstrap replicates of the run. A spreadsheet user therefore cannot tell an output that never varies from inputs that have no effect. Please put these six figures in the CSV too, under the names the JSON uses, with the run's three labelled `run` and `DESIGN`. Existing CSV records must keep their text and order, and the JSON must stay as it is.

The two documents of a Sobol run do not carry the same information. `indices_json` opens every output with `rows`, `rows_left_out` and `variance`, and `sobol_json` writes `base_rows`, `evaluations` and `bootstrap_replicates` for the run. `csv_rows` only walks the groups and writes S1, ST and their bounds. Someone who opens only the CSV gets estimates with no sign of how much data stands behind them.

This matters most when an index is zero. The estimator gives indices of 0 for an output that has no variance over the rows of A, and it also gives an S1 of exactly 0 for a group that has no effect. These are different findings: in the first case there was nothing to explain, and in the second the output varied but this input did not move it. The variance separates the two cases, and it is exactly the figure that the CSV omits.

The left-out rows are the second reason. A base row with a non-finite value in some block is dropped from the estimate, so an output may rest on far fewer rows than the design had. The bootstrap count matters in a similar way: with 0 replicates the bounds are simply the estimates, and a reader of the CSV could take an interval of zero width for great precision. Both facts stand in the JSON today.

The CSV layout already has room for this. Its header is `chemical,quantity,statistic,value`, one statistic per line, so six more statistics need no new column. Wider lines would be the alternative, with the row count and variance repeated beside every index, but that would change the header and every existing record. Extra records leave the parsing of the file alone, and a reader who selects on the statistic text still finds the same index records.

The order needs a decision. Placing the row counts and variance just before each output's indices would read well, but it would shift every index record down. I prefer to write all present records first, exactly as they are now, and to put the new ones after them: the three figures of the run, then three for each stream total, then three for each chemical. The old CSV is then a prefix of the new one, which is the mildest form of the change for anything that reads the file by position.

The figures of the run belong to no chemical and no stream total, so they need their own labels. I use `run` in the first column and `DESIGN` in the second. Even if a chemical happened to be labelled `run`, its records would carry the quantity `LIMITING`, so the first two columns together still tell them apart. The statistic names are those of the JSON keys, because a user who moves between the two documents should not have to translate.

To keep those names from drifting apart, I define the six of them once as constants and use them in both writers. The JSON keys keep the same spelling and are assigned in the same order, with the same values, so its output does not change. `kSobolDocumentVersion` describes the JSON layout only, so it stays at 2.

The new records follow the same quoting rules as the old ones, so composing a record moves into one small helper that `csv_rows` also uses. The helper passes the first column and the statistic through `csv_field` and writes the quantity and the value as given, as the present loop does. The label of a chemical, its `cas` entry or its `names` entry when the former is empty, is now needed in two loops. I give it a helper as well, so that the index records and the new records of one chemical always carry the same label.

The counts go through `std::to_string` rather than `format_real`. They are `std::size_t` values, and converting them to `double` would serve no purpose and could change the text of a very large one. The variance is a `double`, so it goes through `format_real` like the indices. That also covers a variance that is not finite, which becomes a word such as `NaN` in the value column and needs no quoting.

Take a run with one group named `KD`, 1024 base rows, 1000 replicates and a `HI_TOT` that is the same in every row. Today its six records, from `S1 of KD` to `ST_upper of KD`, all hold zero, just as they would for an input without effect. With the change the file also has `run,DESIGN,base_rows,1024`, `run,DESIGN,evaluations,3072`, `run,DESIGN,bootstrap_replicates,1000`, `stream,HI_TOT,rows,1024` and `stream,HI_TOT,rows_left_out,0`, followed by a `variance` record whose value is zero. The last one explains the zeros. If 24 base rows of `RI_TOT` had been non-finite, its records would say 1000 rows used and 24 left out, where today the file gives no hint.

The new records do not depend on the groups. `csv_rows` stops at the shorter of the index list and the name list, so an output without indices gets no line from it at all. It will still get its three lines on rows and variance, which is useful, since such an output would otherwise be absent from the file. The size is easy to predict: one group and one chemical give 18 records after the header today, and 30 with the change, namely three for the run and nine for the three outputs.

A test should pin down that the previous text is an unchanged prefix, and that the new records follow in the stated order with CRLF endings. It should use a report with distinct numbers in all six figures, so that a swap of `rows` and `rows_left_out` cannot pass. One chemical with an empty `cas` entry should show the same fallback label in both sets of records. A comparison of the six names with the JSON keys would complete it. The signature of `sobol_csv` stays, so the call in `part_documents.cpp` needs no change.

@@ -1,5 +1,8 @@
 // The JSON and CSV documents of a variance-based sensitivity run.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/csv_field.hpp"
 #include "core/json_number.hpp"
@@ -14,6 +17,16 @@
 // Version of the Sobol JSON layout, kept apart from kDocumentVersion of the results document.
 constexpr int kSobolDocumentVersion = 2;
 
+// What the indices rest on, under one name in both documents: JSON keys and CSV statistics.
+// Of the run:
+constexpr const char* kBaseRows = "base_rows";
+constexpr const char* kEvaluations = "evaluations";
+constexpr const char* kReplicates = "bootstrap_replicates";
+// Of each output:
+constexpr const char* kRows = "rows";
+constexpr const char* kRowsLeftOut = "rows_left_out";
+constexpr const char* kVariance = "variance";
+
 using Json = nlohmann::ordered_json;
 using mc::SobolReport;
 using numerics::SobolIndices;
@@ -22,9 +35,9 @@
 // extra indices or extra names are dropped.
 Json indices_json(const SobolReport& r, const numerics::SobolIndices& x) {
   Json j = Json::object();
-  j["rows"] = x.rows;
-  j["rows_left_out"] = x.rows_left_out;
-  j["variance"] = json_number(x.variance);
+  j[kRows] = x.rows;
+  j[kRowsLeftOut] = x.rows_left_out;
+  j[kVariance] = json_number(x.variance);
   Json groups = Json::array();
   for (std::size_t g = 0; g < x.groups.size() && g < r.groups.size(); ++g) {
     const numerics::SobolIndex& i = x.groups[g];
@@ -40,8 +53,36 @@
   return j;
 }
 
+// A chemical's label in the CSV: its CAS text, or its name when that is empty.
+std::string chemical_label(const SobolReport& r, std::size_t i) {
+  return export_text(r.cas[i].empty() ? r.names[i] : r.cas[i]);
+}
+
+// Writes one line. who and statistic go through csv_field, while quantity and value are written
+// as given.
+void csv_record(std::string& out, const std::string& who, const char* quantity,
+                const std::string& statistic, const std::string& value) {
+  out += csv_field(who) + ',' + quantity + ',' + csv_field(statistic) + ',' + value + kCsvRecordEnd;
+}
+
+// Writes the three figures of the run's design, which belong to no single output.
+void csv_design_rows(std::string& out, const SobolReport& r) {
+  csv_record(out, "run", "DESIGN", kBaseRows, std::to_string(r.base_rows));
+  csv_record(out, "run", "DESIGN", kEvaluations, std::to_string(r.evaluations));
+  csv_record(out, "run", "DESIGN", kReplicates, std::to_string(r.replicates));
+}
+
+// Writes the rows and the variance behind one output's indices: three lines, even for an output
+// without any group.
+void csv_basis_rows(std::string& out, const std::string& who, const char* quantity,
+                    const numerics::SobolIndices& x) {
+  csv_record(out, who, quantity, kRows, std::to_string(x.rows));
+  csv_record(out, who, quantity, kRowsLeftOut, std::to_string(x.rows_left_out));
+  csv_record(out, who, quantity, kVariance, format_real(x.variance));
+}
+
 // Writes six lines per group, one for each statistic, as who, quantity, "statistic of input" and
-// value. who and the statistic text go through csv_field, while quantity is written as given.
+// value.
 void csv_rows(std::string& out, const std::string& who, const char* quantity, const SobolReport& r,
               const numerics::SobolIndices& x) {
   for (std::size_t g = 0; g < x.groups.size() && g < r.groups.size(); ++g) {
@@ -50,9 +91,8 @@
         {"S1", i.first}, {"S1_lower", i.first_lower}, {"S1_upper", i.first_upper},
         {"ST", i.total}, {"ST_lower", i.total_lower}, {"ST_upper", i.total_upper}};
     for (const auto& [name, value] : values)
-      out += csv_field(who) + ',' + quantity + ',' +
-             csv_field(std::string(name) + " of " + export_text(r.groups[g])) + ',' +
-             format_real(value) + kCsvRecordEnd;
+      csv_record(out, who, quantity, std::string(name) + " of " + export_text(r.groups[g]),
+                 format_real(value));
   }
 }
 
@@ -72,9 +112,9 @@
   doc["interval_method"] =
       "percentile bootstrap over base rows, resampled as if independent: conservative under the "
       "Sobol base, whose estimates spread less than independent rows' would";
-  doc["base_rows"] = r.base_rows;
-  doc["evaluations"] = r.evaluations;
-  doc["bootstrap_replicates"] = r.replicates;
+  doc[kBaseRows] = r.base_rows;
+  doc[kEvaluations] = r.evaluations;
+  doc[kReplicates] = r.replicates;
   doc["stream"] = {{"RI_TOT", indices_json(r, r.stream_risk)},
                    {"HI_TOT", indices_json(r, r.stream_hazard)}};
   Json chemicals = Json::array();
@@ -98,14 +138,19 @@
 }
 
 std::string sobol_csv(const SobolReport& r) {
-  // Long format: a header, then one line per statistic, first the two stream totals and then the
-  // chemicals.
+  // Long format: a header, then one line per statistic. The indices come first, of the two stream
+  // totals and then of the chemicals; what they rest on follows, of the run and then of the same
+  // outputs in the same order.
   std::string out = std::string("chemical,quantity,statistic,value") + kCsvRecordEnd;
   csv_rows(out, "stream", "RI_TOT", r, r.stream_risk);
   csv_rows(out, "stream", "HI_TOT", r, r.stream_hazard);
   for (std::size_t i = 0; i < r.chemicals.size(); ++i)
-    csv_rows(out, export_text(r.cas[i].empty() ? r.names[i] : r.cas[i]), "LIMITING", r,
-             r.chemicals[i]);
+    csv_rows(out, chemical_label(r, i), "LIMITING", r, r.chemicals[i]);
+  csv_design_rows(out, r);
+  csv_basis_rows(out, "stream", "RI_TOT", r.stream_risk);
+  csv_basis_rows(out, "stream", "HI_TOT", r.stream_hazard);
+  for (std::size_t i = 0; i < r.chemicals.size(); ++i)
+    csv_basis_rows(out, chemical_label(r, i), "LIMITING", r.chemicals[i]);
   return out;
 }
 
